When a model description misspells a procedure of a plug-in that ships with the host, the run ends with a message that repeats the wrong name and the library, and the user has to search the plug-in's sources for the right one. For a library loaded from the build's plug-in folder, the message should also name the solvers and keyword functions the host knows it offers. Messages about other libraries should stay as they are.

When `dlsym` finds nothing, `bindentrypoint` calls `fatal` with the symbol it looked for and the trimmed library name, and the text ends there. For a third-party plug-in the host has little more to say. For a plug-in built with the host it does know more, because `shippedentries` records the library, the symbol and whether the entry is a solver. The user who mistypes a name gets none of that knowledge, although this is the moment it would help most.

I want the text for a missing entry point to end with the known names, grouped into solvers and keyword functions. The grouping matters because the two kinds are called with different arguments and are given in different places of a model description. I write the names without the trailing underscore, since callers pass them that way and `bindentrypoint` appends the underscore itself. They appear in lower case, as the table holds them, which is harmless because the function name is lowercased before the lookup.

To decide which rows belong to the library, I ask `shippedentrykind` about each row's name instead of comparing the library name with the table directly. Its header says it answers `unknown` for any library that does not come from the build's plug-in folder, so a user's own library that happens to share a shipped name does not get a list that may be wrong for it. The same rule means that a host running from an installed tree probably gets the short message. Asking once per row repeats some string work, but this happens only when the run is about to end. One condition comes with this approach: a symbol name should belong to one shipped library only, otherwise it would be listed twice. Reading the library's real symbol table would cover every plug-in, but it needs ELF parsing and could not tell a solver from a keyword function.

Take `invStresSIA` asked of `Varnholt`, with one s missing. Today the text is: Entry point "invstressia_" not found in library "Varnholt". With the change, the same words are followed by "; its solvers: " and "; its keyword functions: " with their names, and the second list ends in `invstresssia`, the last row of the table. If a library has entries of one kind only, the heading of the other kind is left out. For `NoSuchFunction` asked of `QuarnTestPlugin`, which has no rows in the table, both lists are empty and the message is exactly what it is today.

The successful path does not change, because the list is built only inside the call to `fatal`. A test should ask a shipped library for a misspelt name and check that the text still contains the symbol and the library, and that the right name appears under the right kind. A second check should pin that the message for the test plug-in still ends at the library name.

@@ -86,6 +86,32 @@
     {"varnholt", "invstresssia_", false},
 };
 
+// Ends the message on an entry point that a library does not have: for a
+// library shipped with the host the names it does have, by kind and without
+// the underscore, as a model description gives them; nothing for any other.
+std::string shippednames(std::string_view library) {
+    std::string solvers;
+    std::string functions;
+    for (const shippedentry_t& e : shippedentries) {
+        std::string name(e.symbol);
+        name.pop_back();  // the underscore
+        switch (shippedentrykind(library, name)) {
+            case entrykind::solver:
+                solvers += (solvers.empty() ? "" : ", ") + name;
+                break;
+            case entrykind::function:
+                functions += (functions.empty() ? "" : ", ") + name;
+                break;
+            case entrykind::unknown:
+                break;
+        }
+    }
+    std::string names;
+    if (!solvers.empty()) names += "; its solvers: " + solvers;
+    if (!functions.empty()) names += "; its keyword functions: " + functions;
+    return names;
+}
+
 // Never destroyed: loaded libraries stay loaded for the life of the process.
 loaderstate_t& loader() {
     static auto* state = new loaderstate_t;
@@ -179,7 +205,8 @@
     ::dlerror();
     void* entry = ::dlsym(handle, symbol.c_str());
     if (!entry)
-        fatal(caller, "Entry point \"" + symbol + "\" not found in library \"" + std::string(trim(library)) + "\"");
+        fatal(caller, "Entry point \"" + symbol + "\" not found in library \"" + std::string(trim(library)) + "\"" +
+                          shippednames(library));
     return entry;
 }
 
